When `--listen` names a host that stands for several addresses, the virtual printer listens on just the first one it can bind. With `tcp:localhost:9100` that may be `::1`, so a sender that connects to `127.0.0.1` is refused even though the printer says it is ready. It should accept jobs on every address of the name that can be bound, all at one port, including when port 0 lets the system choose it. For a name with several addresses, the user should also see after the ready line which ones are served and which are not, and why.

`Listen` resolves the host with `getaddrinfo` and `AF_UNSPEC`, so a name can come back as a chain of IPv4 and IPv6 addresses. The loop over that chain has `!server.valid()` in its condition, so it ends as soon as one address has been bound and put into the listening state. The remaining addresses are never tried. That pattern suits a client, which needs one working connection, but a server should be reachable wherever its name leads.

The fault is awkward because nothing points to it. The line `ready: listening on tcp:localhost:9100` repeats the name the user typed, not the address that was bound. A sender that resolves `localhost` to the other address family gets a refused connection from a printer that has just announced itself ready, and the output gives no hint why.

Take `tcp:localhost:9100` on a system where `getaddrinfo` returns `::1` and then `127.0.0.1`. Under the present lines the socket for `::1` succeeds, the loop stops, and a connection to `127.0.0.1` port 9100 finds no listener of this process. Under the new lines both addresses are bound, the ready line is the same, and two lines follow it: `  at tcp:[::1]:9100` and `  at tcp:127.0.0.1:9100`.

I considered opening one IPv6 socket that also takes IPv4 traffic. That only helps with the wildcard address. A socket bound to `::1` does not receive connections to `127.0.0.1`, and turning a named host into the wildcard would listen on interfaces the user never asked for. One socket for each address does exactly what the name says, and a numeric host still leads to a single socket as it does today.

Port 0 needs more care. `Listen` passes `allowPortZero` to `ParseTcpAddress`, so the user may let the system choose. If every socket were bound with port 0, each would probably get a different port, and the single port in the ready line would be right for only one of them. So the first address that binds takes whatever port the system gives, `BoundPort` reads it back, and the later addresses are bound to that same number.

The chosen port may be free on the first address and already taken on a later one. Suppose `::1` receives port 40001 and another program holds 40001 on `127.0.0.1`. The second bind then fails with `EADDRINUSE`. Since the user did not care about the number, the right response is to give up the whole set and start again with a fresh port. `ListenOnAll` does this for at most `kPortAttempts` rounds, which is 10, and then keeps what the last round achieved. I start the retry only for this clash, because an address that the machine does not have would fail in the same way on any port.

With a fixed port there is nothing to retry. If one address cannot be bound but another can, the printer should still start, because today's loop also goes on to the next address after a failure. An example is a hosts file that lists `::1` on a machine with IPv6 turned off. Making that fatal would break set-ups that work now. The failed address is reported instead, as a line such as `  not at tcp:[::1]:9100:` followed by the system's error text.

If no address can be bound, the message stays `cannot listen on`, the argument, and the text of the last error. The present code overwrites `error` on each failure, so it reports the last one too. I take it from the last refused address, which keeps the wording and the choice of error for a caller that looks at it.

A resolver may list the same address twice, which can happen when several hosts entries map to one loopback address. Today the second copy does no harm, because the loop has already stopped. Once every address is tried, the second copy would fail with `EADDRINUSE` and be reported as refused although it is being served. With port 0 it would also use up all the retries. So I drop repeated addresses first, by comparing the socket addresses byte for byte while they still carry the port that `getaddrinfo` put there.

The extra lines go to `io.out` after the ready line, and only when the name has more than one distinct address. A script that waits for the ready line still finds it in the same form, and a numeric address such as `tcp:127.0.0.1:0` produces just that one line, as now. I flush once after all of them, so a reader on a pipe does not see the ready line and then wait for the rest. I write the addresses with `FormatTcpAddress`, so each one has the same form that `--listen` accepts.

In `TcpServer`, the poll set currently has fixed positions: the signal pipe at 0, the listener at 1 and the connections from 2. With several listeners that offset is no longer a constant. I record where the connections begin as `firstConnection` while building the vector and use it in the loop that matches poll results to `open_`. That matters because a wrong offset would read the events of one sender as those of another, and could close the wrong connection for silence.

`Accept` now takes the listener it should serve and keeps its loop. It accepts until nothing is waiting or `open_` reaches `kMaxConnections`, which is 128. That limit covers all listeners together, since it bounds what the process holds and not what one address may bring. If the first listener fills the last place, the loop for the next one ends at once and its senders wait in that socket's own queue. While there is no room, every listener is polled as -1, which `poll` ignores, just as the single listener is treated today. Every listening socket goes through `PrepareDescriptor`, so an `accept` with nothing waiting returns at once and does not block the server.

Setting the port requires writing `sin_port` or `sin6_port` depending on the family. I write it into the list that `getaddrinfo` returned, which `Listen` owns until it returns. It is written before every bind, so a new round with port 0 really does ask for any free port again and does not reuse the number from the round before. `htons` and the two address structures call for `<arpa/inet.h>` and `<netinet/in.h>`.

A test should listen on `tcp:localhost:0`, read the port from the ready line, and send one job to each address named in an `at` line, expecting both sheets. It has to allow for machines where `localhost` has a single address, in which case no such lines should appear. A second test can hold a fixed port on `127.0.0.1` and listen on `localhost` at the same port. Where `::1` is also available, it should see the ready line, a `not at` line for the occupied address, and a job accepted through `::1`. A numeric address with port 0 should give one ready line and nothing under it.

@@ -1,8 +1,10 @@
 // quillmark-cli virtual-printer: a virtual printer that senders reach through a FIFO or a
 // TCP port, on POSIX systems.
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -361,7 +363,7 @@
 // download Quillmark makes is 23.6 MB.
 constexpr std::size_t kMaxJobBytes = std::size_t{32} << 20;
 constexpr std::size_t kMaxHeldBytes = std::size_t{256} << 20;
-// Connections served at once; more wait in the listen queue.
+// Connections served at once, whichever address they came to; more wait in the listen queues.
 constexpr std::size_t kMaxConnections = 128;
 
 using Clock = std::chrono::steady_clock;
@@ -382,13 +384,116 @@
   std::string note;
 };
 
-// Listens on `listen`; empty, with the reason printed, when it cannot.
-FileHandle Listen(const std::string& listen, Io& io) {
+// How many ports are tried when the system chooses one and it turns out to be taken on
+// another address of the same name.
+constexpr int kPortAttempts = 10;
+
+// An address that could not be listened on, and the system's error.
+struct RefusedAddress {
+  std::string host;
+  int error = 0;
+};
+
+// What came of listening on all the addresses of a name: the sockets, the address of each
+// in numbers, and the one port they share.
+struct ListenSockets {
+  std::vector<FileHandle> sockets;
+  std::vector<std::string> hosts;
+  std::vector<RefusedAddress> refused;
+  std::uint16_t port = 0;
+};
+
+// The addresses of `list`, each once: a resolver may name one twice, and the second could
+// not be bound beside the first.
+std::vector<addrinfo*> DistinctAddresses(addrinfo* list) {
+  std::vector<addrinfo*> distinct;
+  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    const bool known =
+        std::any_of(distinct.begin(), distinct.end(), [a](const addrinfo* other) {
+          return other->ai_addrlen == a->ai_addrlen &&
+                 std::memcmp(other->ai_addr, a->ai_addr, a->ai_addrlen) == 0;
+        });
+    if (!known) distinct.push_back(a);
+  }
+  return distinct;
+}
+
+// The address in numbers, without its port: "127.0.0.1", "::1".
+std::string NumericHost(const addrinfo& info) {
+  char host[NI_MAXHOST] = "";
+  ::getnameinfo(info.ai_addr, info.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return host;
+}
+
+void SetPort(addrinfo& info, std::uint16_t port) {
+  if (info.ai_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(info.ai_addr)->sin_port = htons(port);
+  } else if (info.ai_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(info.ai_addr)->sin6_port = htons(port);
+  }
+}
+
+// The port the system gave a bound socket; 0 when it does not say.
+std::uint16_t BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  char port[16] = "";
+  ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, nullptr, 0, port, sizeof port,
+                NI_NUMERICSERV);
+  const long number = std::strtol(port, nullptr, 10);
+  return number > 0 && number <= 65535 ? static_cast<std::uint16_t>(number) : std::uint16_t{0};
+}
+
+// Listens on one address; empty, with the system's error in `error`, when it cannot.
+FileHandle ListenOn(const addrinfo& info, int& error) {
+  FileHandle candidate(::socket(info.ai_family, info.ai_socktype, info.ai_protocol));
+  if (candidate.valid()) PrepareDescriptor(candidate.get());
+  const int on = 1;
+  // The whole queue the system allows: a burst of senders waits there, and none is
+  // dropped while the printer is busy with the others.
+  if (candidate.valid() &&
+      ::setsockopt(candidate.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      ::bind(candidate.get(), info.ai_addr, info.ai_addrlen) == 0 &&
+      ::listen(candidate.get(), SOMAXCONN) == 0)
+    return candidate;
+  error = errno;
+  return FileHandle();
+}
+
+// Listens on every one of `addresses` that can be had, all at the port `wanted`. When that
+// is 0 the first address gets any free port and the others must get the same; if one of
+// them finds it taken, all are given up and another port is tried.
+ListenSockets ListenOnAll(const std::vector<addrinfo*>& addresses, std::uint16_t wanted) {
+  for (int attempt = 1;; ++attempt) {
+    ListenSockets result;
+    result.port = wanted;
+    bool clash = false;
+    for (addrinfo* a : addresses) {
+      SetPort(*a, result.port);
+      int error = 0;
+      FileHandle socket = ListenOn(*a, error);
+      if (!socket.valid()) {
+        if (wanted == 0 && result.port != 0 && error == EADDRINUSE) clash = true;
+        result.refused.push_back({NumericHost(*a), error});
+        continue;
+      }
+      if (result.port == 0) result.port = BoundPort(socket.get());
+      result.sockets.push_back(std::move(socket));
+      result.hosts.push_back(NumericHost(*a));
+    }
+    if (!clash || attempt == kPortAttempts) return result;
+  }
+}
+
+// Listens on every address `listen` stands for that can be had; empty, with the reason
+// printed, when there is none.
+std::vector<FileHandle> Listen(const std::string& listen, Io& io) {
   std::string why;
   const std::optional<TcpAddress> address = ParseTcpAddress(listen, why, true);
   if (!address) {
     io.err << "--listen " << listen << ": " << why << '\n';
-    return FileHandle();
+    return {};
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -399,49 +504,34 @@
       ::getaddrinfo(address->host.c_str(), std::to_string(address->port).c_str(), &hints, &found);
   if (resolved != 0) {
     io.err << "cannot listen on " << listen << ": " << ::gai_strerror(resolved) << '\n';
-    return FileHandle();
-  }
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, &::freeaddrinfo);
-  FileHandle server;
-  int error = 0;
-  for (const addrinfo* a = list.get(); a != nullptr && !server.valid(); a = a->ai_next) {
-    FileHandle candidate(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (candidate.valid()) PrepareDescriptor(candidate.get());
-    const int on = 1;
-    // The whole queue the system allows: a burst of senders waits there, and none is
-    // dropped while the printer is busy with the others.
-    if (candidate.valid() &&
-        ::setsockopt(candidate.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        ::bind(candidate.get(), a->ai_addr, a->ai_addrlen) == 0 &&
-        ::listen(candidate.get(), SOMAXCONN) == 0) {
-      server = std::move(candidate);
-    } else {
-      error = errno;
-    }
-  }
-  if (!server.valid()) {
+    return {};
+  }
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, &::freeaddrinfo);
+  const std::vector<addrinfo*> addresses = DistinctAddresses(list.get());
+  ListenSockets bound = ListenOnAll(addresses, address->port);
+  if (bound.sockets.empty()) {
+    const int error = bound.refused.empty() ? 0 : bound.refused.back().error;
     io.err << "cannot listen on " << listen << ": " << std::strerror(error) << '\n';
-    return server;
-  }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(server.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-  char port[16] = "";
-  ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, nullptr, 0, port, sizeof port,
-                NI_NUMERICSERV);
-  TcpAddress actual = *address;
-  const long number = std::strtol(port, nullptr, 10);
-  if (number > 0 && number <= 65535) actual.port = static_cast<std::uint16_t>(number);
-  io.out << "ready: listening on " << FormatTcpAddress(actual) << '\n';
+    return {};
+  }
+  io.out << "ready: listening on " << FormatTcpAddress({address->host, bound.port}) << '\n';
+  // A name of several addresses: which of them senders can reach, and which not.
+  if (addresses.size() > 1) {
+    for (const std::string& host : bound.hosts)
+      io.out << "  at " << FormatTcpAddress({host, bound.port}) << '\n';
+    for (const RefusedAddress& refused : bound.refused)
+      io.out << "  not at " << FormatTcpAddress({refused.host, bound.port}) << ": "
+             << std::strerror(refused.error) << '\n';
+  }
   io.out.flush();
-  return server;
+  return std::move(bound.sockets);
 }
 
 class TcpServer {
  public:
-  TcpServer(FileHandle listener, Station& station, const StopSignals& signals,
+  TcpServer(std::vector<FileHandle> listeners, Station& station, const StopSignals& signals,
             std::chrono::seconds idle, Io& io)
-      : listener_(std::move(listener)),
+      : listeners_(std::move(listeners)),
         station_(station),
         signals_(signals),
         idle_(idle),
@@ -451,19 +541,29 @@
   bool Run() {
     for (;;) {
       if (!PrintEnded()) return ok_;
-      std::vector<pollfd> watch = {{signals_.fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-      if (open_.size() < kMaxConnections) watch[1].fd = listener_.get();
+      // The stop signal, then the listeners (passed over while there is no room), then the
+      // connections.
+      std::vector<pollfd> watch = {pollfd{signals_.fd(), POLLIN, 0}};
+      const bool room = open_.size() < kMaxConnections;
+      for (const FileHandle& listener : listeners_)
+        watch.push_back({room ? listener.get() : -1, POLLIN, 0});
+      const std::size_t firstConnection = watch.size();
       for (const Connection& c : open_)
         watch.push_back({c.fd.get(), POLLIN, 0});
       const int ready = ::poll(watch.data(), watch.size(), WaitMs());
       if (ready < 0 && errno != EINTR) return false;
       if (ready > 0 && watch[0].revents != 0) break;
-      if (ready > 0 && watch[1].revents != 0) Accept();
-      // The connections polled are the first watch.size() - 2 of open_: Accept appends.
+      if (ready > 0) {
+        for (std::size_t i = 0; i < listeners_.size(); ++i) {
+          if (watch[i + 1].revents != 0) Accept(listeners_[i]);
+        }
+      }
+      // The connections polled are the first of open_, as many as `watch` holds from
+      // firstConnection on: Accept appends.
       const Clock::time_point now = Clock::now();
-      std::size_t index = 0;
+      std::size_t index = firstConnection;
       for (auto c = open_.begin(); c != open_.end(); ++index) {
-        const bool heard = index + 2 < watch.size() && watch[index + 2].revents != 0;
+        const bool heard = index < watch.size() && watch[index].revents != 0;
         if (heard && Drain(*c)) {
           c = End(c, {});
         } else if (!heard && now - c->lastHeard >= idle_) {
@@ -492,11 +592,12 @@
     return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 60000));
   }
 
-  void Accept() {
+  // Takes the senders waiting at `listener`, as far as there is room for them.
+  void Accept(const FileHandle& listener) {
     while (open_.size() < kMaxConnections) {
       sockaddr_storage peer{};
       socklen_t length = sizeof peer;
-      FileHandle fd(::accept(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length));
+      FileHandle fd(::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length));
       if (!fd.valid()) return;  // none waiting, or the sender gave up meanwhile
       PrepareDescriptor(fd.get());
       char host[NI_MAXHOST] = "";
@@ -561,7 +662,7 @@
     return true;
   }
 
-  FileHandle listener_;
+  std::vector<FileHandle> listeners_;  // one for each address, all at one port
   Station& station_;
   const StopSignals& signals_;
   const std::chrono::seconds idle_;
@@ -575,9 +676,9 @@
 
 bool ServeTcp(const std::string& listen, Station& station, const StopSignals& signals,
               std::chrono::seconds idle, Io& io) {
-  FileHandle listener = Listen(listen, io);
-  if (!listener.valid()) return false;
-  return TcpServer(std::move(listener), station, signals, idle, io).Run();
+  std::vector<FileHandle> listeners = Listen(listen, io);
+  if (listeners.empty()) return false;
+  return TcpServer(std::move(listeners), station, signals, idle, io).Run();
 }
 
 }  // namespace
